An animated GIF can state its repeat count in a NETSCAPE2.0 or ANIMEXTS1.0 extension that also carries other sub-blocks, such as a buffering size. Today `readGifStructure` finds the count only when it is in the first sub-block. If another sub-block comes before it, the file is reported as having no loop count, although the number is there, and the animation may then play the wrong number of times. The count should be found wherever it stands in such an extension. Files whose count comes first must give the same result as now, including those cut short.

Once `readGifStructure` recognises a NETSCAPE2.0 or ANIMEXTS1.0 application block, it skips the twelve bytes of size and name and looks at the sub-block that begins there. If that sub-block has at least 3 bytes and its first byte is 1, the two bytes after the identifier become `loopCount`. Otherwise nothing is recorded, and `skipSubBlocks` passes over everything up to the terminator. So a count in the second sub-block is stepped over without being examined.

The data of an application extension is a run of sub-blocks, and the first byte of each one in this extension says what it holds. Identifier 1 is the loop count and identifier 2 is commonly a buffering size. Nothing in that layout makes the count come first, so the present test relies on the order writers usually choose. The failure is silent: `hasLoopCount` stays false, which looks the same as a file without the extension. The animation code in `view/wic_animation.cpp` calls this function and probably uses the two loop fields to decide how often to play.

Take the data `05 02 00 00 01 00 03 01 05 00 00` after the name. The present condition sees length 5 and identifier 2, so it fails, and this block leaves `hasLoopCount` false and `loopCount` 0. With the new code the first sub-block does not match and is stepped over by its length. The next one has length 3 and identifier 1, so `hasLoopCount` becomes true and `loopCount` becomes 5. For the plain data `03 01 05 00 00`, the old and the new code both give 5, because the first sub-block already matches.

I considered adding a second check for a buffering sub-block of a known size in front of the count. That would only exchange one assumed order for another, and it would fail again with a different length or one more sub-block. Scanning the bytes for the value 1 would be worse, because a buffering size may contain that value, as the example above does. Moving by whole sub-blocks, using their own length bytes, avoids both problems, and `skipSubBlocks` already relies on the same structure.

I split the work between `Reader` and a small helper. `Reader` gets `atSubBlock`, which tests the identifier and the minimum length at the current position, and `skipSubBlock`, which moves past exactly one sub-block. The helper `readLoopCount` alternates the two until the count is found or there is no further sub-block to step over. It leaves the position at the start of a sub-block, at the terminator, or where the data gives out. The existing call to `skipSubBlocks` can therefore finish the extension from there, and the walk goes on as it does for any other extension.

Truncated data needs care. The present condition asks for 4 available bytes, not for the whole sub-block, so a count is accepted even if a longer sub-block is cut after it. For example, `04 01 05 00` at the end of the data gives 5 today, and `atSubBlock` keeps that by requiring only the length byte and the 3 bytes it tests. If the data ends inside an earlier sub-block, `skipSubBlock` returns false without moving. Then `skipSubBlocks` also returns false, and the function returns true with what it has gathered, as it does now for a cut extension.

The terminator must not be crossed either. Its length is 0, so `atSubBlock` rejects it, and `skipSubBlock` refuses to step over it. If one extension holds two loop sub-blocks, the first one still wins, because the helper returns as soon as it has a count. A sub-block with identifier 1 but fewer than 3 bytes is still not taken as a count, but a valid one after it is now found.

A test should pin down the buffering sub-block followed by a count, for both application names, and check that the frames after the extension are still found. It should also cover an extension with only a buffering sub-block, which must leave `hasLoopCount` false, and data that ends inside the first sub-block. Finally, a count in first place followed by another sub-block should give the same value as before. The comment at the top of the source should also say that the position among the sub-blocks does not matter.

@@ -1,8 +1,8 @@
 /*
  * Walks a GIF's blocks without decoding image data, recording the logical screen, the loop count
- * of a NETSCAPE2.0 or ANIMEXTS1.0 block, and each image's rectangle with the disposal and delay of
- * the control block before it. A file cut short still returns true with the frames found so far
- * and complete left false.
+ * of a NETSCAPE2.0 or ANIMEXTS1.0 block wherever it stands among that block's sub-blocks, and each
+ * image's rectangle with the disposal and delay of the control block before it. A file cut short
+ * still returns true with the frames found so far and complete left false.
  */
 #include "view/gif_structure.h"
 
@@ -16,6 +16,8 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
+constexpr std::uint8_t kLoopSubBlock = 1;      // first byte of the sub-block with the loop count
+constexpr std::size_t kLoopSubBlockBytes = 3;  // that byte and the count
 
 class Reader {
  public:
@@ -31,6 +33,18 @@
   }
   const std::uint8_t* here() const { return data_ + at_; }
   void skip(std::size_t n) { at_ += n; }
+  // Whether the sub-block here begins with id and is at least n bytes long. Only those n bytes
+  // need to be present, not the rest of a longer sub-block.
+  bool atSubBlock(std::uint8_t id, std::size_t n) const {
+    return has(1 + n) && data_[at_] >= n && data_[at_ + 1] == id;
+  }
+  // Steps over one sub-block; false, without moving, at the terminator or when the data ends
+  // first.
+  bool skipSubBlock() {
+    if (!has(1) || data_[at_] == 0 || !has(1u + data_[at_])) return false;
+    skip(1u + data_[at_]);
+    return true;
+  }
   // Steps over a run of sub-blocks up to its terminator; false when the data ends first.
   bool skipSubBlocks() {
     for (;;) {
@@ -47,6 +61,19 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Takes the loop count from the first sub-block that holds one, stepping over others such as the
+// buffering size. What is left of the run, the terminator included, stays for skipSubBlocks.
+void readLoopCount(Reader& in, GifFacts& facts) {
+  do {
+    if (in.atSubBlock(kLoopSubBlock, kLoopSubBlockBytes)) {
+      const std::uint8_t* block = in.here();
+      facts.hasLoopCount = true;
+      facts.loopCount = static_cast<std::uint32_t>(block[2] | (block[3] << 8));
+      return;
+    }
+  } while (in.skipSubBlock());
+}
 
 std::size_t colourTableBytes(std::uint8_t packed) {
   // Bit 7 says a table follows; bits 0-2 give 2^(n+1) entries of three bytes, so 0x87 means 768
@@ -98,11 +125,8 @@
                  (std::memcmp(in.here() + 1, "NETSCAPE2.0", 11) == 0 ||
                   std::memcmp(in.here() + 1, "ANIMEXTS1.0", 11) == 0)) {
         in.skip(12);
-        // The loop count is sub-block 1 of the data that follows.
-        if (in.has(4) && in.here()[0] >= 3 && in.here()[1] == 1) {
-          facts.hasLoopCount = true;
-          facts.loopCount = static_cast<std::uint32_t>(in.here()[2] | (in.here()[3] << 8));
-        }
+        // The loop count may stand in any of the sub-blocks that follow.
+        readLoopCount(in, facts);
       }
       if (!in.skipSubBlocks()) return true;
       continue;
